In the editor's outline, a collapsed section shows only its header text. To learn whether it holds two signals or forty, or nothing that the outline shows, the author has to expand it and count. Sections should carry a short summary in the symbol's detail: how many stations, signals, slowdowns, speed boards and information boards they hold, in Italian like the rest of the outline, with singular and plural forms. Kinds with no entries are left out, and a section without children keeps an empty detail. Names, ranges and child symbols stay as they are.

A section symbol is finished once the entries before the next header have been pushed into section.children. At that point document_symbols sets section.range and section.selectionRange and pushes the section, but it gives section.detail no value. The field therefore keeps the empty string it is constructed with. DocumentSymbol has a detail for this sort of remark and the entry symbols, apart from those of signals, already fill theirs, so the section is the one level of the outline that says nothing about its content.

Everything needed for a summary is already in section.children when the loop ends. Each child carries a SymbolKind, and apart from Namespace that enum has five values, as many as there are kinds of entry in the outline. I can count the children by SymbolKind after the loop and need no second look at the source text or at the OutlineEntry objects. This relies on entry_symbol giving each kind of entry its own SymbolKind. I write that condition as a comment on the kind member of EntrySymbol, because someone who later reuses a value for a sixth kind would otherwise merge two counts without noticing.

The alternative is to keep a Keyword in EntrySymbol and increment counters inside the loop. That would be independent of the choice of SymbolKind, but every return in entry_symbol would have to supply the extra member, and the loop would carry counters beside its handling of the section end. Counting the finished children keeps the summary in one small function, children_summary, which takes the vector and returns a string. It scans the children once per kind, so five times in total. That is linear in the number of children and should be negligible next to reading the outline and converting the ranges.

The words stand in a table, kChildWords, with one form for a count of 1 and another for larger counts. Italian plurals do not follow from adding a letter, so both forms are spelled out: "stazione" and "stazioni", "cartello indicatore" and "cartelli indicatori". The order of the table is also the order of the summary, so the text does not depend on which entry happens to come first in the section. I write "indicatore vmax" with a space and not as a keyword with an underscore, since the summary is a phrase for a reader and not something to type into the source.

Take a section with two stations and one signal. At present its detail is "". With the summary it is "2 stazioni, 1 segnale", even when the signal stands between the two stations. A section with three speed boards and nothing else also has "" today and becomes "3 indicatori vmax". The separator is added only when the string already holds something, so a kind that is skipped leaves no stray comma at the start or in the middle.

A section whose entries are of other kinds, such as curves, has no children. All five counts are then 0 and the detail stays empty, as it is now. I prefer that to a text such as "0 stazioni", because the section may well hold entries that the outline leaves out, and a zero would suggest that it is empty. For the same reason the summary speaks only of children and gives no total for the section.

The call has to come after the loop, where the children are complete, which is the same condition that already fixes the place of section.range. The range, the selection range and the children do not depend on the detail. Editors that take the flat SymbolInformation form see no difference, since that struct has no detail member. The signature of document_symbols stays as it is, so its caller in the workspace needs no change.

Tests should pin down a mixed section with both a singular and a plural count, with its entries out of table order so that the fixed order is checked. They should also cover a section of a single kind and a section without children, whose detail must be exactly "". Any existing test that compares a whole section symbol, detail included, still has to be checked, because a section with children now carries text there.

@@ -3,14 +3,17 @@
  * child for each station, signal, slowdown, speed board or information board that lies between
  * that header and the next. read_outline gives headers and entries in source order. entry_symbol
  * decides both which entries are kept while reading and how each one is named. document_symbols
- * then walks the entries once and gives each one to the header before it. Ranges are converted
- * through a SourceView in the editor's position encoding.
+ * then walks the entries once and gives each one to the header before it. The detail of a section
+ * counts its children by kind (children_summary). Ranges are converted through a SourceView in the
+ * editor's position encoding.
  */
 #include "lsp/document_symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "lsp/outline.h"
 #include "lsp/source_view.h"
@@ -30,6 +33,7 @@
 struct EntrySymbol {
   std::string name;
   std::string detail;
+  // Each kind of entry has a SymbolKind of its own: children_summary tells the kinds apart by it.
   protocol::SymbolKind kind = protocol::SymbolKind::Namespace;
   // The place the editor highlights: the name or caption field when the entry has one, else the
   // entry's own place.
@@ -84,6 +88,38 @@
   return std::nullopt;
 }
 
+/// The words for the children of one kind in a section's detail: for a single one, and for more.
+struct ChildWords {
+  protocol::SymbolKind kind;
+  std::string_view one;
+  std::string_view several;
+};
+
+// In the order a section's detail names them.
+constexpr std::array<ChildWords, 5> kChildWords{{
+    {protocol::SymbolKind::Class, "stazione", "stazioni"},
+    {protocol::SymbolKind::Event, "segnale", "segnali"},
+    {protocol::SymbolKind::Operator, "rallentamento", "rallentamenti"},
+    {protocol::SymbolKind::Constant, "indicatore vmax", "indicatori vmax"},
+    {protocol::SymbolKind::String, "cartello indicatore", "cartelli indicatori"},
+}};
+
+// Counts a section's children by kind and leaves out the kinds it has none of. For example, two
+// stations and one signal give "2 stazioni, 1 segnale". No children give an empty text.
+std::string children_summary(const std::vector<protocol::DocumentSymbol>& children) {
+  std::string summary;
+  for (const ChildWords& words : kChildWords) {
+    const auto count =
+        std::count_if(children.begin(), children.end(),
+                      [&words](const protocol::DocumentSymbol& child) { return child.kind == words.kind; });
+    if (count == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " ";
+    summary += count == 1 ? words.one : words.several;
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::vector<protocol::DocumentSymbol> document_symbols(const SourceFile& file, SourceKind source,
@@ -127,7 +163,9 @@
                                   view.field_range(symbol->selection),
                                   {}});
     }
-    // The range is set after the children are added, so it already includes the furthest one.
+    // The detail and the range are set after the children are added: the detail counts them all, and
+    // the range already includes the furthest one.
+    section.detail = children_summary(section.children);
     section.range = view.range(header.place, end);
     section.selectionRange = view.field_range(header.place);
     symbols.push_back(std::move(section));
